The parent invite code screen finds a child's name by id with two separate hand-written searches, and these would disagree if the list held the same id twice. Both names should come from one clear lookup, so that the selection and the last code agree.

Both selectedChildName() and the success branch of generateNow() turn a child id into a full name by walking m_children, but they do it in different ways. The first nests an if, a for and another if without braces, and returns at the first match. The second declares an empty QString, overwrites it on every match and keeps going to the end of the list. A reader has to compare the two loops to see that they mean the same thing, and strictly they do not: one takes the first match, the other the last.

I want a small function in the anonymous namespace that takes the list and an id, returns the full name at the first match, and returns an empty string otherwise. A plain loop with an early return is enough, and it needs no new include, which std::find_if would. A private member function would also work, but it would have to be declared in the header, and the lookup needs nothing from the object except the list. The callers keep what is specific to them: selectedChildName() still handles the missing selection, and generateNow() still passes childId, the id the code was requested for, and not the current selection.

With a list holding ids "a" and "b", looking up "b" gives the second child's full name in both places, before and after the change. Looking up "c" gives an empty string in both. The results differ only for a repeated id: if two entries carry "a", selectedChildName() gives the first entry's name today while m_lastCodeChild gets the second's, and afterwards both get the first's. Child ids are probably unique within a school, so I don't expect this to show in practice, but agreeing on the first match is the sensible rule.

The comment in generateNow() says that the name "stays empty", which describes the local variable that goes away, so it needs rewording. The tests already expect "Amahle Dlamini" from selectedChildName() after that child is selected, and this must still hold. A useful further check is that lastCodeChild() names the requested child when the selection changes while the request is awaited.

@@ -33,6 +33,14 @@
 // The context must be the same string as in the QT_TRANSLATE_NOOP marks, or the translation is not
 // found. With n left at -1 no plural form is chosen and %n is not replaced.
 QString codesText(const char *text, int n = -1) { return QCoreApplication::translate("InviteCodesScreen", text, nullptr, n); }
+
+// The full name of the first child with this id, or an empty string when the list has none.
+QString childNameById(const QList<Child> &children, const QString &id) {
+    for (const Child &c : children)
+        if (c.id == id)
+            return c.fullName();
+    return {};
+}
 
 // A missing key, a JSON null and a value that is not a string all give an empty string, so callers
 // need no checks of their own.
@@ -159,11 +167,7 @@
 // Gives an empty name without a selection, and also when the selected id is not among the loaded
 // children.
 QString ParentInviteCodesViewModel::selectedChildName() const {
-    if (m_selected)
-        for (const Child &c : m_children)
-            if (c.id == *m_selected)
-                return c.fullName();
-    return {};
+    return m_selected ? childNameById(m_children, *m_selected) : QString();
 }
 
 void ParentInviteCodesViewModel::setGenerating(bool on) {
@@ -210,13 +214,9 @@
         emit message(snackBarErrorText(*failure));
     } else {
         // Looked up by the requested id, not the current selection, so the code is never shown
-        // under another child's name. It stays empty if the child has left the list.
-        QString name;
-        for (const Child &child : m_children)
-            if (child.id == childId)
-                name = child.fullName();
+        // under another child's name. The name is empty if the child has left the list.
         m_lastCode = code;
-        m_lastCodeChild = name;
+        m_lastCodeChild = childNameById(m_children, childId);
         emit lastCodeChanged();
         // A quick answer can come before the second click of a double click:
         // the button stays disabled for the double-click interval, so that
